In the Executor tests, AFunctionThatAlwaysWantsMoreIsAFailureAfterBoundedCalls and ErrorsOfTheCallGoUnderTheContext each carry their own try block, Execute arguments, FAIL() and catch handler. The faked system function and the expected codes, which are what each test is about, are buried in that scaffolding. The list type for the codes is also spelled out in full wherever it is used. State the expect-a-failure steps once and give the list type a short name, so that both tests read as input and expected codes. A call that unexpectedly succeeds must still fail the test, and the expected codes and call count must stay as they are.

Both tests do the same thing around a different lambda. They open a try block, call Execute<wchar_t> with CallResultKind::Status, a first capacity of 1 and Context, write FAIL() after the call, and compare Chain(e) with a list of codes in the catch handler. Only the lambda and the expected list differ. In ErrorsOfTheCallGoUnderTheContext, the lambda is a single throw statement, and the rest of the try and catch is there only to receive the error.

The repetition has a cost beyond length. The FAIL() line is easy to forget when someone copies the pattern for a new failure case, and without it a test passes silently if Execute returns normally, because the handler with the only comparison never runs. Keeping that rule in one function means that a new failure test gets it without having to remember it.

I therefore add ChainOfFailure next to Chain. It takes the first capacity and the call, runs Execute with a Status result and Context, and returns the codes of the error that it catches. The call parameter has the type WinApi::Detail::Call<wchar_t>, which the executor header already declares as a std::function, so the lambdas convert to it just as they do when they are passed to Execute directly. I keep the capacity as a parameter although both tests pass 1, because the growth comment in the bounded test is easier to follow when the starting size is written beside it.

One alternative is a helper that runs any action and returns an empty list when nothing is thrown. It would be more general, but it would leave the Execute arguments repeated in each test, and it could not treat a normal return as a mistake. The other alternative is to move both tests into the table of OutcomeByResultKind. That does not suit them, because a row there holds a fixed result and a last error, whereas one of these tests counts its calls and the other throws from inside the call.

The table does not use the new helper either. Its chain field is commented as meaning success when it is empty, and its first row is a success, so a function that reports every normal return as a test failure would be wrong for it. All that changes there is the type of that field, from std::vector<std::uint64_t> to the alias Codes. The alias names the same type, so the rows initialise it exactly as before.

FAIL() cannot simply move into the helper. It expands to a return without a value, which does not compile in a function that returns a list. I use ADD_FAILURE() with a short message instead, and the helper then returns an empty list. The only difference appears in a test that is already failing: today FAIL() leaves the test at once, whereas afterwards the test goes on to its comparison, which fails as well because the expected lists are not empty. That second failure is useful, since it is reported at a line of the test itself and not only at a line of the helper.

For the bounded test, the first call gets capacity 1 and reports size 1, so the second gets 2, the third gets 3, and so on. Execute gives up after kMaxCalls calls, which is 16. Under the present lines, the catch handler compares Chain(e) with kContextCode, kSystemError and 0x800700EA, and the counter is then compared with kMaxCalls. Under the new lines, ChainOfFailure returns those same three codes, and the counter again stands at 16 when it is checked, because the lambda still captures calls by reference and the helper has returned by then.

For the throwing call, the lambda raises an error with code 0x15D0002. Execute puts it directly under the context error, so today the handler sees the two codes 0x15D0028 and 0x15D0002. The helper returns the same two codes in the same order. The comment about there being no kSystemError between them stays beside the comparison, since that is the fact the test exists to pin down.

An exception of any other type passes through the helper uncaught, as it passes through the present catch handlers, because both catch only Common::Error. Googletest would then probably report it as an unexpected exception in the test body. I do not want to widen the handler, because that would blur the difference between an error that Execute shapes and one that it lets through.

No new test is needed, as the two rewritten tests exercise the helper and keep their full comparisons. What has to hold is that the expected lists and the kMaxCalls check are the same values as before, and that a normal return from Execute still turns the test red. Chain keeps its loop and its treatment of 0xFFF0, and only its return type and its local list use the shorter name.

@@ -22,15 +22,29 @@
 
 Common::Error Context() { return Common::Error(COMMON_ERROR_LOCATION, kContextCode, L"Failed to retrieve the machine name."); }
 
+using Codes = std::vector<std::uint64_t>;
+
 // Lists the codes from the outermost error to the innermost cause. A node with code 0xFFF0 is
 // listed by its "code" parameter, since its own code would not tell one such failure from another.
-std::vector<std::uint64_t> Chain(const Common::Error& error) {
-  std::vector<std::uint64_t> codes;
+Codes Chain(const Common::Error& error) {
+  Codes codes;
   for (Common::Error e = error; !e.IsEmpty(); e = e.GetCause()) {
     const auto* node = e.GetNode();
     codes.push_back(e.GetCode() == 0xFFF0 ? node->type->GetNumberParam(node, "code") : e.GetCode());
   }
   return codes;
+}
+
+// Runs Execute on a call with a Status result that must end in an error, and lists the codes of
+// that error. A normal return is a test failure and gives the empty list.
+Codes ChainOfFailure(std::uint32_t firstCapacity, const WinApi::Detail::Call<wchar_t>& call) {
+  try {
+    Execute<wchar_t>(CallResultKind::Status, firstCapacity, call, Context);
+    ADD_FAILURE() << "Execute returned without an error";
+  } catch (const Common::Error& e) {
+    return Chain(e);
+  }
+  return {};
 }
 
 TEST(Executor, GrowsToTheReportedSizePlusOne) {
@@ -62,7 +76,7 @@
     CallResultKind kind;
     std::uint32_t result;
     std::uint32_t lastError;
-    std::vector<std::uint64_t> chain;  // empty: success
+    Codes chain;  // empty: success
   } cases[] = {
       {"indicator success", CallResultKind::Indicator, 1, 5, {}},
       {"indicator failure", CallResultKind::Indicator, 0, 5, {kContextCode, kSystemError, 0x80070005}},
@@ -93,39 +107,25 @@
 
 TEST(Executor, AFunctionThatAlwaysWantsMoreIsAFailureAfterBoundedCalls) {
   int calls = 0;
-  try {
-    Execute<wchar_t>(
-        CallResultKind::Status, 1,
-        [&](wchar_t*, std::uint32_t capacity, std::uint32_t& size) {
-          ++calls;
-          // Reporting the capacity as the needed size makes each new buffer one element larger, so
-          // the calls would go on without end if Execute did not count them. The last
-          // ERROR_MORE_DATA, 234 or 0xEA, then becomes the cause.
-          size = capacity;  // never enough
-          return Platform::Win32::ERROR_MORE_DATA;
-        },
-        Context);
-    FAIL();
-  } catch (const Common::Error& e) {
-    EXPECT_EQ((std::vector<std::uint64_t>{kContextCode, kSystemError, 0x800700EA}), Chain(e));
-  }
+  const Codes chain = ChainOfFailure(1, [&](wchar_t*, std::uint32_t capacity, std::uint32_t& size) {
+    ++calls;
+    // Reporting the capacity as the needed size makes each new buffer one element larger, so the
+    // calls would go on without end if Execute did not count them. The last ERROR_MORE_DATA, 234
+    // or 0xEA, then becomes the cause.
+    size = capacity;  // never enough
+    return Platform::Win32::ERROR_MORE_DATA;
+  });
+  EXPECT_EQ((Codes{kContextCode, kSystemError, 0x800700EA}), chain);
   EXPECT_EQ(WinApi::Detail::kMaxCalls, calls);
 }
 
 TEST(Executor, ErrorsOfTheCallGoUnderTheContext) {
-  try {
-    Execute<wchar_t>(
-        CallResultKind::Status, 1,
-        [](wchar_t*, std::uint32_t, std::uint32_t&) -> std::uint32_t {
-          throw Common::Error(COMMON_ERROR_LOCATION, 0x15D0002, L"inner");
-        },
-        Context);
-    FAIL();
-  } catch (const Common::Error& e) {
-    // An error thrown inside the call becomes the direct cause of the context, with no
-    // kSystemError between them.
-    EXPECT_EQ((std::vector<std::uint64_t>{kContextCode, 0x15D0002}), Chain(e));
-  }
+  const Codes chain = ChainOfFailure(1, [](wchar_t*, std::uint32_t, std::uint32_t&) -> std::uint32_t {
+    throw Common::Error(COMMON_ERROR_LOCATION, 0x15D0002, L"inner");
+  });
+  // An error thrown inside the call becomes the direct cause of the context, with no
+  // kSystemError between them.
+  EXPECT_EQ((Codes{kContextCode, 0x15D0002}), chain);
 }
 
 }  // namespace
